The frame tests cover too little of what a frame promises. The check after a frame is destroyed only looks for null entries, so a destroyed frame that stayed in the process-wide list would pass unnoticed. Negative type and role values, which should restrict nothing, are not tried. Nothing covers a frame holding several viewers: the order of its viewer list, which object it reports when its first viewer is empty, type and role having to match in the same viewer, and which viewer brings an object into view. Please cover these cases, so that regressions in finding open objects show up.

The weakest point is the end of the existing test. After `second.reset()` it walks `BaseFrame::getFrameList()` and expects each entry to differ from a null `BaseFrame *`, with the message "a destroyed frame left the list". That loop cannot see the failure its message describes. If the destructor failed to remove the frame, the list would hold a dangling pointer, and a dangling pointer is not null.

Take the three frames `first`, `second` and `empty`, and suppose that `second` stays listed after its destruction. The present loop compares three non-null addresses with null and passes. I want the list read just before the destruction, with `second` taken out of that copy, to equal the list read just after it. In the same faulty situation the expected list has two of these frames and the actual one has three, so the comparison fails. With a correct list both hold `first` and `empty`, plus whatever other frames the process has.

A simpler way is to keep the raw pointer of `second` and check that no entry equals it. That compares against the value of a deleted pointer, and it says nothing about the remaining frames. Preparing the expected list while the frame is still alive avoids the first problem, and whole-list equality also catches a wrong entry being removed or the order changing. I keep the null loop, because it still rejects a null entry that was already there before the destruction. `std::erase` for vectors needs C++20, which the framework headers already require with their defaulted comparison operator.

The table of restrictions has a smaller gap. Its first row passes 0 for both type and role and expects all three frames, but `getFrameList` also promises that negative values match any. The viewer lookups use -1 as their default for exactly that, so a caller can easily pass it on to the frame lookup. A row with a null object, -1 and -1 must give `first`, `second` and `empty` as well. If -1 were treated as a real viewer type, no viewer would match it and the result would be an empty list. The comment above the table mentions only zero, so it has to cover both cases.

The larger gap is a frame with more than one viewer. In the rows around the new one, each viewer kind leads to a different frame, so they cannot tell whether type and role are matched within one viewer or separately across a frame. A frame that holds a 2D scan viewer and a 3D viewer makes the difference. Asking for `Type2d` together with `Role3d` finds both values in the frame, but in different viewers, so the frame must not be listed. An implementation that checks the two values independently would list it. The same frame with `Type3d` and `Role3d` for the scan must be listed, which keeps the negative checks from passing merely because nothing is ever found.

I put an empty viewer first in that frame. It has type `Type2d` and role `RolePicture` and shows no object. The frame's object is that of its first viewer showing one, so the answer must be the scan and not null. Asking for the scan with the empty viewer's type and role must not find the frame, although another of its viewers shows the scan. The viewer list must contain all three viewers in the order in which they are made, including the empty one.

Bringing an object into view needs a viewer that can do it. The framework's default `locate` on a viewer returns false, so plain `BaseViewer` objects cannot show a successful call. I use a small test viewer that accepts exactly its own object and counts how often it does so. Its count goes up only on success, so the test does not depend on whether the frame asks viewers that do not show the object or skips them beforehand.

With the scan shown in both the 2D and the 3D viewer, `locate` with type 0 must answer 0 and raise only the 2D viewer's count. With `Type3d` it must answer 0 and raise the 3D viewer's count instead. That pins down both the order of the search and the type filter, which a check of the result code alone would miss.

The failing calls matter too. A null object must give `RC_MISSING_ARGUMENT`. An object that no viewer of the frame shows, and the scan restricted to `TypeTree`, must both give a non-zero result. `BaseFrame` names `RC_OTHER_LAYOUT` for those two cases, but I still have to check which header declares it, so I expect only that they do not report success. `RC_MISSING_ARGUMENT` is used by the attribute templates, which include `zylib/model/ResultCodes.h`, so I include that header directly.

@@ -1,6 +1,8 @@
 // Frames: the process-wide list, restricted by the kind and object of the
-// viewers inside each frame; the frame's object and its viewer windows.
+// viewers inside each frame; the frame's object, its viewers and their
+// windows; bringing an object into view in one of a frame's viewers.
 #include <zylib/model/Object.h>
+#include <zylib/model/ResultCodes.h>
 #include <zylib/ui/BaseFrame.h>
 #include <zylib/ui/BaseViewer.h>
 
@@ -21,6 +23,22 @@
 {
 public:
     QWidget *getFrameWindow() const override { return const_cast<TestFrame *>(this); }
+};
+
+// A viewer that can bring its object into view, where a plain BaseViewer always answers false. It
+// counts how often it did.
+class LocatingViewer : public BaseViewer
+{
+public:
+    using BaseViewer::BaseViewer;
+    bool locate(const std::vector<Object *> &objects, int) override
+    {
+        if (objects != std::vector<Object *>{getObject()})
+            return false;
+        ++located;
+        return true;
+    }
+    int located = 0;
 };
 
 } // namespace
@@ -47,11 +65,12 @@
         int type, role;
         List expected;
     };
-    // A null object and a zero type or role restrict nothing. In the last row the scan is shown
+    // A null object and a type or role below 1 restrict nothing. In the last row the scan is shown
     // only by a 2D viewer, so asking for it in a 3D viewer finds no frame. The frame without
     // viewers appears only when no restriction is given.
     const Row rows[] = {
         {nullptr, 0, 0, {first.get(), second.get(), empty.get()}},
+        {nullptr, -1, -1, {first.get(), second.get(), empty.get()}},
         {nullptr, BaseViewer::Type2d, 0, {first.get()}},
         {nullptr, 0, BaseViewer::Role3d, {second.get()}},
         {cloud.get(), 0, 0, {second.get()}},
@@ -78,8 +97,51 @@
 
     // The 3D viewer outlives its frame because the test still holds a reference; its frame lookup
     // must then give null, not the destroyed frame.
+    // The list must lose exactly that frame and keep the others in their order.
+    List remaining = BaseFrame::getFrameList();
+    std::erase(remaining, second.get());
     second.reset();
+    EXPECT_EQ(BaseFrame::getFrameList(), remaining);
     EXPECT_EQ(BaseFrame::getFrameOf(view3d->getWindow()), nullptr);
     for (BaseFrame *f : BaseFrame::getFrameList())
         EXPECT_NE(f, static_cast<BaseFrame *>(nullptr)) << "a destroyed frame left the list";
 }
+
+// One frame with an empty viewer first, then a 2D and a 3D viewer that both show the scan.
+TEST(BaseFrame, SeveralViewersInOneFrame)
+{
+    SmartPtr<Object> scan(new Object), cloud(new Object);
+    auto frame = std::make_unique<TestFrame>();
+    SmartPtr<LocatingViewer> blank(new LocatingViewer(BaseViewer::Type2d, BaseViewer::RolePicture));
+    SmartPtr<LocatingViewer> flat(new LocatingViewer(BaseViewer::Type2d, BaseViewer::Role2dScan));
+    SmartPtr<LocatingViewer> solid(new LocatingViewer(BaseViewer::Type3d, BaseViewer::Role3d));
+    flat->setObject(scan.get());
+    solid->setObject(scan.get());
+    for (BaseViewer *v : {blank.get(), flat.get(), solid.get()})
+        ASSERT_TRUE(v->create(QRect(0, 0, 10, 10), frame.get(), 0xE900));
+
+    EXPECT_EQ(frame->getViewerList(), (std::vector<BaseViewer *>{blank.get(), flat.get(), solid.get()}));
+    EXPECT_EQ(frame->getObject(), scan.get());
+
+    // Type, role and object must all match in the same viewer, not just somewhere in the frame.
+    auto listed = [&](const Object *obj, int type, int role) {
+        for (BaseFrame *f : BaseFrame::getFrameList(obj, type, role))
+            if (f == frame.get())
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(listed(scan.get(), BaseViewer::Type3d, BaseViewer::Role3d));
+    EXPECT_FALSE(listed(nullptr, BaseViewer::Type2d, BaseViewer::Role3d));
+    EXPECT_FALSE(listed(scan.get(), BaseViewer::Type2d, BaseViewer::RolePicture));
+
+    // The first viewer of the asked type that shows the object brings it into view, no other.
+    EXPECT_EQ(frame->locate(scan.get(), 0), 0);
+    EXPECT_EQ(flat->located, 1);
+    EXPECT_EQ(solid->located, 0);
+    EXPECT_EQ(frame->locate(scan.get(), BaseViewer::Type3d), 0);
+    EXPECT_EQ(flat->located, 1);
+    EXPECT_EQ(solid->located, 1);
+    EXPECT_EQ(frame->locate(nullptr, 0), RC_MISSING_ARGUMENT);
+    EXPECT_NE(frame->locate(cloud.get(), 0), 0);
+    EXPECT_NE(frame->locate(scan.get(), BaseViewer::TypeTree), 0);
+}
